In the menu table, ordinary items are written as five positional fields, and whether an item is enabled automatically is only a bare true or false at the end of the line. The few items that wait for the front window to enable them are therefore easy to overlook and easy to get wrong when an item is added or copied. Make that difference readable at the start of each ordinary item, and drop the fields that merely repeat. The resulting menus must stay exactly as they are: same names, kinds, captions, shortcuts, enabling and order.

Table() returns the menus as nested braces, and every ordinary item spells out all five fields of MenuItemSpec: name, kind, caption, shortcut and autoEnable. For an ordinary item the kind is K::Item every time, so that field says nothing new. An item without a shortcut needs an empty {} in the fourth position, as EditClear and HelpDonate show. The one field that changes how an item behaves, autoEnable, sits at the far right.

That last field matters because MenuBar disables every item whose automatic enabling is off before a menu opens or a shortcut is acted on, and then lets the front window enable what it allows. An item marked false therefore needs code elsewhere that enables it, and an item marked true does not. In the Edit menu, EditClear is the only item with false, in a column of true values. In the Special menu the flag even wraps onto a second line for three of the items, far from the name it belongs to.

There is also a quiet failure mode. MenuItemSpec gives autoEnable a default of true, so an entry that leaves out the last field still compiles and becomes automatically enabled. Somebody who copies a neighbouring line and forgets to change true to false gets the same result. The compiler cannot help in either case, because both values are valid. The choice should be made where the author starts writing the line, not where the line ends.

Table() already contains the model for a better form. The sep lambda exists because separators differ only in their name, and it hides the constant fields. I extend that idea with two more lambdas next to it, autoItem and manualItem. Each takes a name, a caption and an optional shortcut, and each fills in K::Item and its own value for autoEnable. The word at the start of the line then tells the reader which sort of item it is, and it matches the name of the autoEnable field.

I considered a single helper with a flag as an argument, but that would only move the bare bool into a call and leave the reader with the same question. I also considered named constants for the two values. They would make the last field readable, but the repeated K::Item and the empty {} would remain, and the information would still be at the end of the line. Splitting Table() into one function per menu would shorten the function without making any single item clearer, so I leave that alone.

Not every entry should go through the helpers. The menu entries such as HelpMenu, and the items FilePreferences, FileQuit and AppleAbout, have a kind other than K::Item. I keep those written out in full, so that their kind stays visible and they stand out as the exceptions. The comment above the returned table currently says that the last field of an entry is its enabling. That will hold only for the entries written out in full, so the comment has to say so.

The parameter types need a little care. The string literals in the table convert implicitly to QString today, and with const QString& parameters they convert in the same way at the call. The default for the shortcut is {}, which gives a default-constructed QString, just as the explicit {} in the braces does now. If I took const char* with an empty literal as the default, the result would be an empty but non-null string. That is a needless difference, even though an empty shortcut means none either way.

Two entries show the equivalence. EditClear is currently the brace list with K::Item, the caption "&Remove", an empty shortcut and false. With manualItem("EditClear", "&Remove") the lambda returns a MenuItemSpec with those same five values. FileLoadSettings currently has K::Item, "&Load Settings...", "Cmd+O" and true, and autoItem with the name, the caption and "Cmd+O" returns the same again. What changes is that the first line now announces that somebody has to enable the item.

Because this is a rewrite of notation, the texts have to be carried over literally, including the ones that look odd. The caption of SpecialSetModificationToCreation has two spaces before "to", and I keep both. The separator names also stay as they are, because items and separators can be looked up by name through MenuBar::item. Tidying any of these would change what the user or the other code sees, and it belongs in a separate change if it is wanted.

The main risk is sorting an item into the wrong group. Going by the flags in the present table, six ordinary items have false: EditClear and the five items of the Special menu. The other thirteen ordinary items have true: four in the File menu, five in the Edit menu and four in the Help menu. These counts are worth checking against the finished table, since a slip there would compile without complaint.

A test can pin this down through Table() alone, without any window. It should compare the names in order with their kind, caption, shortcut and autoEnable. The most telling checks are that EditClear and SpecialFoldersToNewest have autoEnable false, that EditSelectAll and HelpDonate have it true, and that HelpDonate has an empty shortcut. Such a test should pass with the present table as well as with the new one, which is exactly the property this rewrite has to keep.

@@ -46,51 +46,60 @@
   auto sep = [](const char* name) {
     return MenuItemSpec{QString::fromLatin1(name), K::Separator, QStringLiteral("-"), {}, true};
   };
-  // Each menu is its own entry followed by its items in display order; the last field of an entry
-  // is its enabling.
+  // Ordinary items come in two sorts. An autoItem is enabled without further help; a manualItem is
+  // disabled before a menu opens or a shortcut is acted on, until the front window enables it.
+  // Leaving out the last argument means no shortcut.
+  auto autoItem = [](const QString& name, const QString& caption, const QString& shortcut = {}) {
+    return MenuItemSpec{name, K::Item, caption, shortcut, true};
+  };
+  auto manualItem = [](const QString& name, const QString& caption, const QString& shortcut = {}) {
+    return MenuItemSpec{name, K::Item, caption, shortcut, false};
+  };
+  // Each menu is its own entry followed by its items in display order. Entries of any other kind
+  // than Item and Separator are written out in full; their last field is the enabling.
   return {
       {{"FileMenu", K::Menu, "&File", {}, true},
        {
-           {"FileLoadSettings", K::Item, "&Load Settings...", "Cmd+O", true},
-           {"FileSaveSettings", K::Item, "&Save Settings...", "Cmd+S", true},
-           {"FileSaveAsDefault", K::Item, "Save As &Default", "Cmd+Option+S", true},
+           autoItem("FileLoadSettings", "&Load Settings...", "Cmd+O"),
+           autoItem("FileSaveSettings", "&Save Settings...", "Cmd+S"),
+           autoItem("FileSaveAsDefault", "Save As &Default", "Cmd+Option+S"),
            sep("UntitledSeparator"),
-           {"FileCloseWindow", K::Item, "&Close Window", "Cmd+W", true},
+           autoItem("FileCloseWindow", "&Close Window", "Cmd+W"),
            {"FilePreferences", K::Prefs, "&Preferences...", {}, true},
            sep("UntitledSeparator3"),
            {"FileQuit", K::Quit, "&Quit", "Cmd+Cmd+Q", true},
        }},
       {{"EditMenu", K::Menu, "&Edit", {}, true},
        {
-           {"EditUndo", K::Item, "&Undo", "Cmd+Z", true},
+           autoItem("EditUndo", "&Undo", "Cmd+Z"),
            sep("UntitledMenu1"),
-           {"EditCut", K::Item, "Cu&t", "Cmd+X", true},
-           {"EditCopy", K::Item, "&Copy", "Cmd+C", true},
-           {"EditPaste", K::Item, "&Paste", "Cmd+V", true},
-           {"EditClear", K::Item, "&Remove", {}, false},
+           autoItem("EditCut", "Cu&t", "Cmd+X"),
+           autoItem("EditCopy", "&Copy", "Cmd+C"),
+           autoItem("EditPaste", "&Paste", "Cmd+V"),
+           manualItem("EditClear", "&Remove"),
            sep("UntitledMenu0"),
-           {"EditSelectAll", K::Item, "Select &All", "Cmd+A", true},
+           autoItem("EditSelectAll", "Select &All", "Cmd+A"),
        }},
       {{"SpecialMenu", K::Menu, "&Special", {}, true},
        {
-           {"SpecialFoldersToNewest", K::Item, "Set &folder dates to most recent content", "Cmd+1",
-            false},
+           manualItem("SpecialFoldersToNewest", "Set &folder dates to most recent content",
+                      "Cmd+1"),
            sep("UntitledSeparator2"),
-           {"SpecialUpDateAll", K::Item, "&Update all to newest item", "Cmd+2", false},
-           {"SpecialBackDateAll", K::Item, "&Backdate all to oldest item", "Cmd+3", false},
+           manualItem("SpecialUpDateAll", "&Update all to newest item", "Cmd+2"),
+           manualItem("SpecialBackDateAll", "&Backdate all to oldest item", "Cmd+3"),
            sep("UntitledSeparator4"),
-           {"SpecialSetModificationToCreation", K::Item,
-            "Set modification dates  to creation dates", "Cmd+4", false},
-           {"SpecialSetCreationToModification", K::Item,
-            "Set creation dates to modification dates", "Cmd+5", false},
+           manualItem("SpecialSetModificationToCreation",
+                      "Set modification dates  to creation dates", "Cmd+4"),
+           manualItem("SpecialSetCreationToModification",
+                      "Set creation dates to modification dates", "Cmd+5"),
        }},
       {{"HelpMenu", K::Menu, "&Help", {}, true},
        {
-           {"HelpHelp", K::Item, "&Help", {}, true},
+           autoItem("HelpHelp", "&Help"),
            sep("UntitledSeparator0"),
-           {"HelpDonate", K::Item, "Donate...", {}, true},
-           {"HelpCheckforUpdate", K::Item, "&Check for Update", {}, true},
-           {"HelpVisitWebsite", K::Item, "&Visit Website", {}, true},
+           autoItem("HelpDonate", "Donate..."),
+           autoItem("HelpCheckforUpdate", "&Check for Update"),
+           autoItem("HelpVisitWebsite", "&Visit Website"),
            sep("UntitledSeparator1"),
            {"AppleAbout", K::AppleMenu, "About Datovane", {}, true},
        }},
